When a number in a JSON document does not fit its type, convertNumber quietly substitutes another value: an integer is clamped, an oversized double becomes the largest finite double, and a tiny one becomes zero. Somebody who mistypes a setting gets no hint that the program runs with a different number.

Please have each kind of substitution reported on stderr, with the number as written, the type it missed and the value used instead. Very long numbers should be shortened, and a document full of bad numbers must not flood the output. Converted values must stay as they are.

convertNumber calls std::from_chars in three branches: negative integers as int64_t, other integers as uint64_t, and the rest as double. In each branch a result of std::errc::result_out_of_range is handled by assigning a limit to value, and the function then returns as if nothing had happened. The returned JSONValue carries no mark of this, so no later code can tell a clamped number from one that was really written that way. These documents are configuration files, so the person who needs to know is the one who wrote the file.

The substituted values themselves have to stay, because the header documents them as matching what a string stream gives, and the tests compare converted results against expected ones. Throwing or returning an error would break that contract. What is missing is only a message, and convertNumber is the right place to emit it, because only here are the original text, the target type and the substitute known together. I see no logger in use here, so I write to stderr with std::fprintf, which leaves stdout alone. One call per message also keeps a line from being mixed with another thread's stdio output.

Take the text 18446744073709551616 with integral true. At present value becomes 18446744073709551615 and nothing is said. With the change the same value is returned, and stderr gets "json: number 18446744073709551616 is out of range for uint64, using 18446744073709551615". For 1e999 with integral false, the result is still the largest finite double, and the line reads "json: number 1e999 is out of range for double, using 1.7976931348623157e+308".

The substitute is formatted with std::to_chars rather than a printf conversion such as %g. The conversion is meant to be independent of the process locale, and %g could print a decimal comma, whereas std::to_chars does not consult the locale and gives the shortest text that reads back as the same double. It also has overloads for int64_t, uint64_t and double, so one small template serves the three branches. The longest output is the negative largest double at 24 characters, which fits the 32-byte buffer.

The double branch also covers underflow, where limit is 0.0. A text such as 1e-999 becomes zero, which is as surprising in a setting as an overflow, so I report it too. For -1e-999 the local value is -0.0, but the JSONValue constructor stores that as 0. Printing "-0" would therefore name a value that nobody can read back, so I pass value + 0.0 to the report, which turns -0.0 into 0.0 and leaves the largest double unchanged. The returned value is still built from value itself.

The text can be arbitrarily long, since an integer with hundreds of digits is exactly the sort of input that ends up here. Cutting off only the end would lose the exponent, which is often the reason the number does not fit. I therefore print a text of up to 36 characters whole, and otherwise its first 24 characters, three dots and its last 12. The tail view always points into text, even when it is empty, so std::fprintf never receives a null pointer.

Volume needs a bound as well, because an array of a million oversized numbers would otherwise write a million lines. I count reports in an atomic at namespace scope, because a static inside the template would give each instantiated type its own count. The first 20 are printed, and the twentieth says that further reports are suppressed. The count is per process, so a long-running program that rereads its configuration can go quiet. I accept that, because convertNumber does not know where a document begins, and resetting the count would need help from its callers.

A test should capture stderr and check one message for each branch, an underflow, a negative underflow that prints 0, and a text longer than 36 characters. It should also check that an in-range number prints nothing. Because the cap is shared across the process, such a test has to run before other cases use up the 20 reports, or in a process of its own. The existing comparisons of converted values should hold, since each assignment to value is untouched.

@@ -1,7 +1,9 @@
 #include "json/json_number.h"
 
+#include <atomic>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <system_error>
 
@@ -50,6 +52,37 @@
     return magnitude + exponent > 0;
 }
 
+// Reports per process, so that a document full of bad numbers cannot flood
+// stderr. The count is shared by every number type.
+constexpr uint64_t kMaxReports = 20;
+std::atomic<uint64_t> reportCount{0};
+
+// The JSONValue does not show that a number was replaced because it did not
+// fit, so tell whoever wrote the document: the text, the type it missed and
+// the value used instead.
+template <typename T>
+void reportOutOfRange(std::string_view text, const char* typeName, T used) {
+    const uint64_t earlier = reportCount.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxReports) return;
+
+    // A long text keeps both ends: the leading digits and the exponent.
+    constexpr std::size_t kHead = 24;
+    constexpr std::size_t kTail = 12;
+    const bool shortened = text.size() > kHead + kTail;
+    const std::string_view head = text.substr(0, shortened ? kHead : text.size());
+    const std::string_view tail = text.substr(shortened ? text.size() - kTail : text.size());
+
+    // to_chars ignores the process locale; -DBL_MAX is the longest, 24 characters.
+    char number[32];
+    const char* end = std::to_chars(number, number + sizeof(number), used).ptr;
+
+    std::fprintf(stderr, "json: number %.*s%s%.*s is out of range for %s, using %.*s%s\n",
+                 static_cast<int>(head.size()), head.data(), shortened ? "..." : "",
+                 static_cast<int>(tail.size()), tail.data(), typeName,
+                 static_cast<int>(end - number), number,
+                 earlier + 1 == kMaxReports ? " (further reports suppressed)" : "");
+}
+
 }  // namespace
 
 JSONValue convertNumber(std::string_view text, bool integral) {
@@ -60,6 +93,7 @@
         int64_t value = 0;
         if (std::from_chars(first, last, value).ec == std::errc::result_out_of_range) {
             value = std::numeric_limits<int64_t>::min();
+            reportOutOfRange(text, "int64", value);
         }
         return JSONValue(value);
     }
@@ -67,6 +101,7 @@
         uint64_t value = 0;
         if (std::from_chars(first, last, value).ec == std::errc::result_out_of_range) {
             value = std::numeric_limits<uint64_t>::max();
+            reportOutOfRange(text, "uint64", value);
         }
         return JSONValue(value);
     }
@@ -74,6 +109,8 @@
     if (std::from_chars(first, last, value).ec == std::errc::result_out_of_range) {
         const double limit = exceedsRange(text) ? std::numeric_limits<double>::max() : 0.0;
         value = negative ? -limit : limit;
+        // Adding 0.0 turns -0.0 into the 0 that JSONValue stores for it.
+        reportOutOfRange(text, "double", value + 0.0);
     }
     return JSONValue(value);
 }
